On the stats screen, bar charts that count things, such as the unit tallies, put an axis tick at every single count. Large totals therefore crowd the axis with ticks. Keep the tick number readable at any total, on whole counts, and leave small counts and percentage axes as they are.

When a step is given, the bar chart passes it straight to `setTickInterval` with dynamic ticks anchored at 0. The axis maximum is either the given maximum or the largest value, and never less than 1. The unit tallies pass no maximum and a step of 1.0, so the number of ticks grows with the largest count. A tally is a sum over the recorded games, so it keeps rising as someone plays. With a largest count of 8 the axis has 9 ticks, which is fine. With 37 it has 38, and with 120 it has 121, too many for a card-sized chart.

I treat the given step as the smallest allowed one and widen it until at most ten steps fit on the axis. This belongs where the axis is built, because only there are the final maximum and the step both known. If each caller chose its own step, it would have to repeat the search for the largest value. Dropping the step for counts would bring back Qt's default ticks, which can land on fractions of a count. The multipliers run 2, 2.5, 2 and then repeat, so a step of 1 becomes 2, 5, 10, 20, 50 and so on. These are familiar intervals and all whole numbers.

For a largest count of 37, the ratio is 37 at step 1, 18.5 at step 2 and 7.4 at step 5. The interval becomes 5, with ticks from 0 to 35. For 120 it becomes 20, with ticks from 0 to 120. A maximum of exactly 10 keeps step 1, since the comparison is strict, while 11 moves to step 2. A percentage axis of 100 with a step of 25 has a ratio of 4 and keeps its ticks at 0, 25, 50, 75 and 100. A chart of zeros still gets an axis of length 1, so the loop does not run.

The axis still ends at the largest count, but that count no longer always has a tick of its own, as 37 shows. The comment beside the tallies says the ticks stand one apart, so it has to change too. A test should pin the tick interval for largest counts of 10, 11, 37 and 120, and for the 100 by 25 case. The most used stratagems probably go through the same code with a step of 1, so they should gain the same behaviour; that is worth checking.

@@ -155,10 +155,20 @@
     double top = max.value_or(0);
     if (!max)
         for (double v : values) top = std::max(top, v);
-    axis->setMax(std::max(top, 1.0));
+    const double length = std::max(top, 1.0);
+    axis->setMax(length);
     // Ticks are counted from 0: a maximum of 100 with a step of 25 marks 0, 25, 50, 75 and 100.
     // Without a step Qt's default ticks remain.
-    if (step) axis->setTickInterval(*step), axis->setTickType(QValueAxis::TicksDynamic), axis->setTickAnchor(0);
+    if (step) {
+        // The given step is the smallest one. On a long axis it grows to 2, 5, 10, 20, 50 times
+        // its size and so on, until at most ten steps fit: a step of 1 up to 37 becomes 5. The
+        // multiples are whole, so ticks on whole counts stay on whole counts.
+        double interval = *step;
+        for (int i = 0; length / interval > 10.0; ++i) interval *= i % 3 == 1 ? 2.5 : 2.0;
+        axis->setTickInterval(interval);
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(0);
+    }
     if (percentTicks) axis->setLabelFormat(QStringLiteral("%d%%"));
     axis->setLabelsColor(chartLabelInk());
     chart->addAxis(axis, Qt::AlignBottom);
@@ -507,8 +517,8 @@
             QStringList names, labels;
             std::vector<double> values;
             for (const auto& t : list) names << toQString(t.name), values.push_back(static_cast<double>(t.count)), labels << QString::number(t.count);
-            // Counts are whole numbers, so the ticks stand one apart; the axis ends at the largest
-            // count.
+            // Counts are whole numbers, so the ticks stand one apart, or a larger whole step where
+            // the counts are high; the axis ends at the largest count, with or without a tick there.
             return barChart(names, values, labels, accent, std::nullopt, 1.0, false);
         });
     };
